Some audio formats on standard input have to be copied whole into the temporary folder before they can be read. When that folder is full or cannot be written, the user is told that standard input cannot be read, or that the audio is unknown or damaged, although the input is fine. An incomplete copy can even pass as a finished one.

A copy that could not be written in full should be refused, with a message that names the folder, how much it took and the system's reason. Failures of standard input itself should read as they do now. An interrupt while the input is being released should not leave the copy behind.

The fallback for standard input makes a `juce::TemporaryFile`, registers it for interrupt cleanup, and calls `spoolInto` to write the bytes already taken from the pipe and then the rest of it. `spoolInto` returns a plain bool. That bool covers four different events: the temporary file does not open, a write to it fails, a read from the pipe fails, or the stream's status is bad at the end.

The caller turns every false into "cannot read standard input: " followed by `strerror (errno)`. For a failed read this is right. For a failed write it blames the wrong side: someone whose temporary folder is full is told that the input cannot be read, and the message does not say which folder needs room.

Even the reason is unreliable. The `errno` is read after `spoolInto` has returned, so the destructor of its `juce::FileOutputStream` has already run, and that destructor probably flushes and closes the file. A stream write that stores only part of a block may also come back as false without any system call having set `errno`. In that case the message quotes whatever was left there from earlier.

The worse case is the one that returns true. The stream is given a buffer of `1 << 20` bytes, and at the end of the pipe the function returns `out.getStatus().wasOk()` without flushing. Up to a buffer's worth of data has probably not reached the disk at that point. If its write fails in the destructor, nobody looks at the result, and the incomplete file goes on to `open` as if it were whole.

Take an input of 300000 bytes and a temporary folder with no space left. Today all 300000 bytes fit in the 1048576-byte buffer, so the end of the pipe is reached with a good status and `spoolInto` returns true. The failed write comes later, and `open` is then handed a file with nothing in it, which most likely ends in the message about audio that is unknown or damaged. With the new code the first `::write` fails with `ENOSPC`, and the user reads that the input has to be copied into the named folder first and that writing there failed after 0 bytes, with the system's words for a full disk in brackets.

Now take 10 MiB of input with 4 MiB free. Today a write probably fails midway and the user gets a sentence about standard input, with a reason that may or may not fit. With the new code `writeAll` stores what fits and counts it in `written`, and the next `::write` gives the true reason. The message then reports about 4 MB copied, which tells the user both that the folder is the obstacle and roughly how far the copy came.

The obvious small fix is to keep `juce::FileOutputStream`, flush it before testing the status, and use the status text. I decide against it. A flush may also force the data to the device, which is wasted work for a file that is deleted after the render, and I would have to check whether a partial write ever shows up in the status. This code already uses `::open`, `::read` and `::close` directly, so `::write` on a descriptor fits in and leaves no buffer whose fate is unknown.

The result becomes a small struct, `SpoolCopy`, with one `errno` for the reading side, one for the writing side, and the count of bytes written. Each value is stored straight after the call that failed, before any cleanup can disturb it. Two separate fields are simpler than a bool with an `errno` beside it, because the message depends on exactly which side failed.

`writeAll` has to cope with three things a raw `::write` may do. An interrupted call is retried, as the read loop already does. A short write advances the pointer and carries on. A write that returns 0 would loop for ever, so it is treated as an input/output error. Closing the file matters as well, since some file systems report a failed write only then. The result of `::close` therefore counts as a write failure, unless an earlier failure is already recorded or the call was merely interrupted.

The wording for a failed read stays exactly as it is: the same opening words, then the lowercased system message. If standard input is a directory, the user still gets that reason alone, with no mention of the folder. The new message for the writing side keeps the same opening words, so anything that recognises the failure by its start still does. The lowercasing now happens in one helper, `systemMessage`, which `whyUnreadable` uses too, with the same text as before.

There is one unusual case where the choice of `O_WRONLY` matters. If the program starts with standard input closed, the temporary file may itself be given descriptor 0. The read loop would then be reading from its own output file. Because that file is open for writing only, the read fails, and the user is told of a bad file descriptor instead of a copy that silently ends at once.

Release has a related gap. The destructor calls `InterruptCleanup::forget (spoolCleanup)` in its body, while the temporary file is deleted only afterwards, with its member. `forget` is meant to be called once the file is in place or gone, and here the file is still there. A signal that arrives between the two steps ends the program with the copy left in the temporary folder, and such a copy can be as large as the whole input.

Resetting `spool` in the destructor body, after `sf_close` and before `forget`, puts the steps in the right order: the reader is closed, the file is deleted, and only then is the registration dropped. An interrupt between deletion and `forget` tries to remove a file that no longer exists, which should be harmless. The failed copy gains from the same order, since `in` still owns the partial file when the function returns early. On success the spool and its registration move to `spooled`, so `in` has no file to delete.

A test should pin the writing side by pointing the temporary folder at a directory that does not exist or at a very small file system, and piping in a format that needs the copy. An input shorter than 1 MiB is the most valuable one, because that is where the failure goes unnoticed today. It should check that the message names the folder and gives the system's reason, and that no file remains there. A second test should feed a directory as standard input and expect the unchanged read message. A normal copied input should still render to the same frames, since the same bytes go into the file in the same order. The interrupt window in the destructor is too narrow to test reliably, so there I rely on the order of the three calls.

@@ -21,6 +21,9 @@
 {
     // The rates the reverb is made for; an input outside them is refused.
     constexpr int lowestRate = 8000, highestRate = 768000;
+
+    // What the system says of an errno, lowercased to stand inside a message.
+    juce::String systemMessage (int code) { return juce::String (std::strerror (code)).toLowerCase(); }
 
     // Why a path cannot be opened for reading, in the system's words.
     juce::String whyUnreadable (const juce::File& file)
@@ -32,7 +35,7 @@
         const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
         // The system's message for the failed open, lowercased.
         if (fd < 0)
-            return juce::String (std::strerror (errno)).toLowerCase();
+            return systemMessage (errno);
         ::close (fd);
         return {};
     }
@@ -45,28 +48,83 @@
              + juce::String (sf_strerror (nullptr)).trimCharactersAtEnd (".") + ")";
     }
 
-    // The bytes already taken from a pipe, then the rest of it, into a file.
-    bool spoolInto (const juce::File& to, const std::vector<char>& already, int fd)
-    {
-        juce::FileOutputStream out (to, 1 << 20);
-        if (! out.openedOk() || ! out.write (already.data(), already.size()))
-            return false;
+    // How a copy of a pipe into a file went. The two sides fail for different reasons and call for
+    // different remedies, so each has its own errno; both are 0 when the copy is whole.
+    struct SpoolCopy
+    {
+        int readError = 0, writeError = 0;
+        juce::int64 written = 0; // the bytes the file has taken
+
+        bool succeeded() const noexcept { return readError == 0 && writeError == 0; }
+    };
+
+    // Writes a whole block, in as many calls as the system needs, and notes a failure in `copy`.
+    void writeAll (int to, const char* data, size_t size, SpoolCopy& copy)
+    {
+        while (size > 0)
+        {
+            const auto n = ::write (to, data, size);
+            // An interrupted write is retried, as a read is.
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A write that takes nothing and gives no reason would otherwise be repeated for ever.
+            if (n <= 0)
+            {
+                copy.writeError = n < 0 ? errno : EIO;
+                return;
+            }
+            // A nearly full disk may take only part of a block; the next write then says why.
+            copy.written += n;
+            data += n;
+            size -= (size_t) n;
+        }
+    }
+
+    // The bytes already taken from a pipe, then the rest of it, into a file. Nothing is buffered
+    // on the way, so a copy that succeeded has been handed to the system to its last byte.
+    SpoolCopy spoolInto (const juce::File& path, const std::vector<char>& already, int from)
+    {
+        SpoolCopy copy;
+        const int to = ::open (path.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (to < 0)
+        {
+            copy.writeError = errno;
+            return copy;
+        }
+
+        writeAll (to, already.data(), already.size(), copy);
         std::vector<char> chunk (1 << 20);
-        for (;;)
-        {
-            const auto n = ::read (fd, chunk.data(), chunk.size());
+        while (copy.succeeded())
+        {
+            const auto n = ::read (from, chunk.data(), chunk.size());
             // An interrupted read is simply retried.
             if (n < 0 && errno == EINTR)
                 continue;
+            // End of the pipe.
+            if (n == 0)
+                break;
             if (n < 0)
-                return false;
-            // End of the pipe. Success now depends on the stream having written everything without
-            // error.
-            if (n == 0)
-                return out.getStatus().wasOk();
-            if (! out.write (chunk.data(), (size_t) n))
-                return false;
-        }
+                copy.readError = errno;
+            else
+                writeAll (to, chunk.data(), (size_t) n, copy);
+        }
+
+        // Some file systems report a failed write only when the file is closed. An earlier failure
+        // is the cause and is kept.
+        if (::close (to) != 0 && errno != EINTR && copy.succeeded())
+            copy.writeError = errno;
+        return copy;
+    }
+
+    // The message for a copy of standard input that failed. When the folder is at fault it is
+    // named, since making room there, or choosing another, is what helps.
+    juce::String spoolError (const juce::File& folder, const SpoolCopy& copy)
+    {
+        const juce::String start ("cannot read standard input: ");
+        if (copy.readError != 0)
+            return start + systemMessage (copy.readError);
+        return start + "it has to be copied into '" + folder.getFullPathName() + "' first, and writing there failed after "
+             + juce::File::descriptionOfSizeInBytes (copy.written) + " (" + systemMessage (copy.writeError) + ")";
     }
 
     // 1 gives "1 frame", 2 gives "2 frames".
@@ -75,9 +133,12 @@
 
 InputSignal::~InputSignal()
 {
-    // A spool's temporary file, if there is one, is deleted with its member after this body runs.
+    // Closed first, since the handle may be reading the spool's temporary file.
     if (file != nullptr)
         sf_close (file);
+    // That file, if there is one, is deleted here rather than with its member, so that it is gone
+    // before its cleanup is forgotten: an interrupt at any point leaves nothing behind.
+    spool.reset();
     InterruptCleanup::forget (spoolCleanup);
 }
 
@@ -158,9 +219,11 @@
         }
         in->spool = std::make_unique<juce::TemporaryFile> (".audio");
         in->spoolCleanup = InterruptCleanup::removeOnInterrupt (in->spool->getFile());
-        if (! spoolInto (in->spool->getFile(), in->pipe->bytesSoFar(), STDIN_FILENO))
-        {
-            error = "cannot read standard input: " + juce::String (std::strerror (errno)).toLowerCase();
+        const auto copy = spoolInto (in->spool->getFile(), in->pipe->bytesSoFar(), STDIN_FILENO);
+        if (! copy.succeeded())
+        {
+            // What was copied so far is deleted with `in`, which still owns the spool.
+            error = spoolError (in->spool->getFile().getParentDirectory(), copy);
             return {};
         }
         auto spooled = open (in->spool->getFile(), name, error);
